The decoders for the lighting commands that name a device repeat the same reads. `deviceId` and its length limit are written out in four of them. The optional `enabled`, `mode`, `color` and `brightness` settings are written out twice, once for a device and once for a zone. The copies have to be kept in step by hand, and a limit forgotten in one of them still compiles. Please restructure these decoders so that the common keys, their limits and their order are stated once. Accepted payloads, decoded values, key order and rejection texts must stay exactly as they are.

The four decoders for commands that name a device all begin the same way: they declare their argument struct and then read `deviceId` with `MAX_ID_TEXT_BYTES`. `decode_device_config` and `decode_zone_config` go further and contain the same four statements, which read `enabled`, `mode`, `color` and `brightness` through the optional readers. Nothing is decoded wrongly today. The weakness is that one rule about the page's keys lives in several places, and only careful copying keeps those places equal.

That matters here because of how the readers are declared. The `max_bytes` parameter of `text` and `optional_text` defaults to `UNBOUNDED`, so a copy that leaves the limit out is still valid code and simply accepts a text of any length. Likewise, a new setting meant for both devices and zones could be added to one decoder and missed in the other, and the compiler would say nothing. I want both the limit and the list of shared settings to have a single home.

I see two separate runs of shared keys, so I introduce two small function templates in the unnamed namespace. `start_device_args` creates the argument struct, fills `device_id` and returns it. `decode_shared_settings` takes a struct that already exists and fills the four optional settings. They have to be separate because the zone command reads `zoneIdx` between the two runs, and that position has to survive.

Templates suit this because the argument structs are unrelated types that happen to use the same member names. A common base struct would be the other obvious way, but it would change the public declarations and turn plain structs into derived ones, only to save a few lines in the decoders. With a template, a struct that lacks one of the expected members fails to compile at the point of use, which is the kind of failure I want. Moving only the limits into a helper would be smaller, but the four settings would still be listed twice.

Order is the delicate part. A `CommandArgError` is thrown at the first argument that fails, so the order of the reads decides which key the page is told about when several are bad. The present comment explains that each field is its own statement for this reason. I keep that rule inside both templates, with no braced initialiser or argument list that mixes reads, and I reword the comment, because some fields now arrive through a shared reader called at their place in the sequence.

Take `set_argb_zone_config` with `deviceId` "ram0", `zoneIdx` 1, a `mode` of 40 bytes and the text "high" as `brightness`. Today the first two reads succeed, `enabled` is absent and stays empty, and the read of `mode` throws because 40 exceeds `MAX_MODE_TEXT_BYTES`, which is 32. The error names `mode`, and `brightness` is never reached. Under the new structure `start_device_args` reads "ram0", the decoder reads 1, and `decode_shared_settings` passes over `enabled` and throws at `mode` with the same key, command and limit. `ledCount` is still read last, after the shared settings.

For a successful case, take `set_argb_device_config` with `deviceId` "ram0" and `color` "#ff0000". Both forms give a `device_id` of "ram0", a `color` of "#ff0000", and empty `enabled`, `mode` and `brightness`. The command name in a rejection text comes from the `CommandArgs` object and not from the decoder, so sharing a reader between commands cannot make an error name the wrong command.

I deliberately leave some similar reads alone. `decode_single_led` also reads `color`, but there the key is required and comes after `ledIdx`, so it does not belong among the optional settings. `decode_ram_leds` reads a list called `colors`, bounded by both `MAX_DEVICE_LEDS` and `MAX_COLOR_TEXT_BYTES`. Those two decoders share only the device id, so they use only `start_device_args`. The global command has no device id, so it stays outside this restructuring.

The signatures of the decoders do not change, so the invoke handler and the existing tests need no adjustment. The cases most worth pinning are the ones a careless restructuring would break. A zone payload with both a bad `zoneIdx` and a bad `mode` should be rejected for `zoneIdx`, and one with a bad `brightness` and a bad `ledCount` should be rejected for `brightness`. A `mode` of 33 bytes should be refused for a device and for a zone alike, while one of 32 bytes passes in both.

@@ -13,9 +13,33 @@
 using argb_records::MAX_ID_TEXT_BYTES;
 using argb_records::MAX_MODE_TEXT_BYTES;
 
+// The two readers below take the keys that several commands have in common, so that these keys,
+// their bounds and their order are stated once. Within a reader, too, each field is its own
+// statement: the first key that does not fit is the one the error names.
+
+// Starts the arguments of a command that names a device. deviceId is required, and it is
+// decoded before every other key of the command.
+template <typename Args>
+Args start_device_args(const CommandArgs& a) {
+    Args r;
+    r.device_id = a.text("deviceId", MAX_ID_TEXT_BYTES);
+    return r;
+}
+
+// The settings that a device and a zone both have. Each one stays empty when the page leaves
+// its key out. A setting that only one of the two has belongs in that command's own decoder.
+template <typename Args>
+void decode_shared_settings(const CommandArgs& a, Args& r) {
+    r.enabled = a.optional_bool("enabled");
+    r.mode = a.optional_text("mode", MAX_MODE_TEXT_BYTES);
+    r.color = a.optional_text("color", MAX_COLOR_TEXT_BYTES);
+    r.brightness = a.optional_f32("brightness");
+}
+
 }  // namespace
 
-// Each field is its own statement so that the keys are decoded strictly in this order.
+// Each field, or run of fields taken by a shared reader, is its own statement so that the keys
+// are decoded strictly in this order.
 
 GlobalConfigArgs decode_global_config(const CommandArgs& a) {
     GlobalConfigArgs r;
@@ -28,30 +52,21 @@
 }
 
 DeviceConfigArgs decode_device_config(const CommandArgs& a) {
-    DeviceConfigArgs r;
-    r.device_id = a.text("deviceId", MAX_ID_TEXT_BYTES);
-    r.enabled = a.optional_bool("enabled");
-    r.mode = a.optional_text("mode", MAX_MODE_TEXT_BYTES);
-    r.color = a.optional_text("color", MAX_COLOR_TEXT_BYTES);
-    r.brightness = a.optional_f32("brightness");
+    auto r = start_device_args<DeviceConfigArgs>(a);
+    decode_shared_settings(a, r);
     return r;
 }
 
 ZoneConfigArgs decode_zone_config(const CommandArgs& a) {
-    ZoneConfigArgs r;
-    r.device_id = a.text("deviceId", MAX_ID_TEXT_BYTES);
+    auto r = start_device_args<ZoneConfigArgs>(a);
     r.zone_idx = a.u32("zoneIdx");
-    r.enabled = a.optional_bool("enabled");
-    r.mode = a.optional_text("mode", MAX_MODE_TEXT_BYTES);
-    r.color = a.optional_text("color", MAX_COLOR_TEXT_BYTES);
-    r.brightness = a.optional_f32("brightness");
+    decode_shared_settings(a, r);
     r.led_count = a.optional_u32("ledCount");
     return r;
 }
 
 SingleLedArgs decode_single_led(const CommandArgs& a) {
-    SingleLedArgs r;
-    r.device_id = a.text("deviceId", MAX_ID_TEXT_BYTES);
+    auto r = start_device_args<SingleLedArgs>(a);
     r.zone_idx = a.optional_u32("zoneIdx");
     r.led_idx = a.u32("ledIdx");
     r.color = a.text("color", MAX_COLOR_TEXT_BYTES);
@@ -59,8 +74,7 @@
 }
 
 RamLedsArgs decode_ram_leds(const CommandArgs& a) {
-    RamLedsArgs r;
-    r.device_id = a.text("deviceId", MAX_ID_TEXT_BYTES);
+    auto r = start_device_args<RamLedsArgs>(a);
     r.colors = a.text_list("colors", MAX_DEVICE_LEDS, MAX_COLOR_TEXT_BYTES);
     return r;
 }
